Every stage 4 hatch flier fires a single aimed shot, so a map designer cannot make one placement more dangerous than another. Let a flier placed with map variant 60 fire a three-way fan with the same timing, while fliers of other variants, including launched ones, keep their single shot.

When its firing condition holds, the flier makes one SpawnEnemyShot call: type 0, along o.angle, from a muzzle 25 px ahead of the body. Nothing there depends on how the object was placed, so density and position are the only levers a map has. EnemyObject already carries a variant word that the map spawner fills from the cell value and that is 0 for objects spawned from code, which makes it the natural selector.

I prefer this to tying the fan to Difficulty or o.rank. Either of those would change fliers in existing maps, and replays rebuild the run from its inputs, so stored ones would diverge. An explicit variant leaves other placements alone. The value 60 avoids 31, 32 and 40 to 53, which GetVariantYShift already gives a meaning. It still has to be checked that no stage 4 map already places this type with variant 60.

The shots move into a small helper that computes the muzzle once and loops over -side to side, where side is 1 for the fan and 0 otherwise. Take a flier at (300, 200) with angle 512. Today it spawns one shot at about (275, 200) heading 512, whatever its variant. With the helper, variant 0 gives that same call, while variant 60 gives headings 464, 512 and 560 from the same point. At angle 1000 the last heading is 1048, which SpawnEnemyShot wraps to 24, so the helper needs no wrapping of its own.

The conditions on intWork0, phase and the fire interval stay as they are, so the fan follows the same cadence. All three shots share one muzzle, so the on-screen check accepts or refuses them together; a nearly full shot pool can still drop the later ones. A test should pin down one shot with unchanged angle, speed and position for variant 0, three shots 48 steps apart for variant 60, and the wrap near 1023.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kLeaving = 64;
 constexpr int16_t kSteadyAfter = 32;
+constexpr int16_t kFanVariant = 60;  // the map variant that fires a three-way fan
+constexpr int kFanSpread = 48;       // between neighbouring shots of the fan
+
+// One shot along the flier's angle; on kFanVariant one more to each side, from the same muzzle.
+void FireHatchFlierShots(const EnemyObject& o) {
+  const double muzzleX = RotateOffsetX(o.x, 25, 0, o.angle);
+  const double muzzleY = RotateOffsetY(o.y, 25, 0, o.angle);
+  const double speed = ScaleShotSpeed(4);
+  const int side = o.variant == kFanVariant ? 1 : 0;
+  for (int k = -side; k <= side; ++k) {
+    SpawnEnemyShot(0, static_cast<int16_t>(o.angle + k * kFanSpread), speed, muzzleX, muzzleY, 1);
+  }
+}
 
 void SetUpHatchFlier(int16_t slot) {
   EnemyObject& o = EnemyPool1[slot];
@@ -72,8 +85,7 @@
     CountFramesOnScreen(o);
     if (o.intWork0 >= 1 && o.intWork0 <= 39 && o.phase > kSteadyAfter &&
         o.frame % ComputeFireInterval(16, o.rank) == ComputeFireInterval(2, o.rank)) {
-      SpawnEnemyShot(0, o.angle, ScaleShotSpeed(4), RotateOffsetX(o.x, 25, 0, o.angle),
-                     RotateOffsetY(o.y, 25, 0, o.angle), 1);
+      FireHatchFlierShots(o);
     }
     if (TestTerrainHit(o.x, o.y, oldX, oldY, 1) >= 0) o.state = 3;
   }
